The group dialog and the partition dialog each carry their own copy of the same life cycle: opening, answering commands, cancelling, running the modal loop and cleaning up. A correction to one is easily forgotten in the other, and they already differ in when they release the UI fonts. Please have both dialogs follow one shared life cycle, with only their own controls and confirm handling kept apart, and one moment for releasing the fonts. Users and callers must notice nothing: sizes, texts, control ids, creation order and the confirmed and cancelled results stay as they are.

GroupDialogState and PartitionDialogState are two separate structs with almost the same members. Both have hwnd, editing, done, result and nameField, and both declare handleMessage, confirm, cancel and run. The file comment already speaks of two dialogs on one pattern, yet nothing in the code holds that pattern. It exists only because two sets of functions happen to be written alike.

The copies have already drifted. The group dialog calls releaseUiFonts while it handles WM_DESTROY, whereas the partition dialog calls it after its loop has ended and its ModalDialogScope is gone. The two cancel functions also differ in form: one assigns a default DockItem, the other clears id, name and apps one by one. None of this is a visible fault today, but a reader has to work out each time whether a difference is intended.

The parts that really differ are few. The window class name, the design height (220 for groups, 170 for partitions) and the cancel id are plain values. The controls below the name field differ, and so does what confirming does with the input. The rest can be written once, with the record type, DockItem or Partition, as a template parameter.

I therefore want a base struct template, RecordDialog, which owns the common members and implements handleMessage, cancel and run. Each dialog derives from it, passes its three values to the constructor, and overrides createControls and confirm. Those two functions are pure virtual, so a dialog that forgets one of them cannot be instantiated.

I considered passing the derived type as a template parameter instead of using virtual functions. It would work, but every call into the derived dialog would need a cast, and two virtual calls per dialog cost nothing worth saving. A single untemplated base is not enough either, because result and the return type of run depend on the record. The virtual functions keep the shared code close to how it reads now.

The window routing needs care. WindowRoute takes the object's address as a void pointer and casts it back to the type it was instantiated with. When run passes *this from inside the base, that type is RecordDialog<Record> on both sides, so the pointer is read back as the type it was stored as. DockItem and Partition give two distinct instantiations, and the two window class names remain distinct as well. WindowRoute also sets hwnd during creation, which the shared run still relies on.

For the fonts I choose the partition dialog's moment, after the loop and outside the modal block. According to ui_metrics.h, releaseUiFonts drops only the module's own hold, and createDialogWindow makes the window hold its fonts until WM_NCDESTROY. The group dialog's controls therefore cannot lose a font early or late because of this choice. Once run returns, the module's hold has been dropped, just as it has been today. With that settled, the WM_DESTROY case has no work left and goes to DefWindowProcW like any other unhandled message.

Cancelling becomes one assignment, result = Record{}. For a group this is what already happens. For a partition with id "p1", name "Work" and two apps, the present code clears id, name and apps in turn and returns three empty fields. Partition has exactly those three members, so the new assignment also gives an empty id, an empty name and no apps. The caller recognises the cancelled result in the same way as before.

The cancel ids stay separate constants. Today the group dialog compares LOWORD(wp) with kGroupCancelId and the partition dialog compares it with kPartitionCancelId. Afterwards both compare it with cancelId, which the constructor sets from the same constant, and the cancel button is created with that member too. Button and handler then cannot disagree. Merging the two constants would be tempting, but it would change an id that the icon list's notifications or a test may depend on.

The order of control creation must also survive, because it determines the z-order and with it any tab order. Both dialogs create the name field first, so run can do that once and then call createControls for the rest. The group dialog still adds its icon label, its list and its buttons afterwards, and the partition dialog adds only its button pair, labelled 保存 when editing and 添加 when adding. The initial name keeps its expression: the record's name when editing, an empty string otherwise.

I leave the bodies of both confirm functions alone. They share the reading of the name, but each has its own error text and its own way of completing the record, and that is the part a dialog should own. Pulling the name check into the base would need a second hook for little gain. The base only states what confirm owes it: either result is complete, done is set and the window is destroyed, or the dialog stays open.

Starting an edit currently takes two assignments in each entry point, one to editing and one to result. Setting only one of them would give either a blank edit dialog or an add dialog with a hidden old id. A small member function, edit, sets both from the caller's record. It still copies, so the caller's own object is not touched. The four public functions keep their signatures and their titles, which dock_menu.cpp and editing_commands.cpp depend on.

Two early exits stay in their order. While another modal dialog is open, bringModalDialogToFront makes run return an empty record before a window is created, and a failed createDialogWindow returns an empty record as well. Neither path calls releaseUiFonts, today or afterwards. One small timing difference remains for the group dialog: the release now waits for the loop to end instead of happening inside DestroyWindow, and in the normal confirm and cancel paths the loop ends right after that.

The tests in group_dialog_test.cpp and dialog_quit_test.cpp already exercise these functions from outside, and they should pass without any adjustment. What is worth pinning down is that closing either dialog while editing returns an empty id and an empty name, that a partition cancelled this way also returns no apps, and that a confirmed partition keeps its id and its items. A second dialog requested while a first is open should still return the cancelled result at once.

@@ -1,7 +1,8 @@
 /*
- * Implements two modal dialogs on one pattern. A state object on the caller's stack holds the
- * data; run creates the window and its controls and starts the loop, and confirm or cancel fills
- * result, sets done and destroys the window, after which the loop ends and run returns result.
+ * Implements two modal dialogs on one life cycle, which RecordDialog holds. A state object on the
+ * caller's stack keeps the data; run creates the window and its controls and starts the loop, and
+ * confirm or cancel fills result, sets done and destroys the window, after which the loop ends
+ * and run returns result. Each dialog adds only its own controls and its own confirm.
  * Confirming a blank name only shows an error and leaves done unset, so the dialog stays open.
  * Cancelling clears the identifying fields instead of restoring the old record, so callers
  * recognise it by an empty name or id.
@@ -71,20 +72,44 @@
     return answerControlColor(msg, wp, result);
 }
 
-struct GroupDialogState {
+// The life cycle of a dialog that forms one Record, a DockItem or a Partition.
+template <typename Record>
+struct RecordDialog {
+    const wchar_t* const className;
+    const int designHeight;
+    const int cancelId;  // the cancel button's id, and so the command that cancels
     HWND hwnd = nullptr;
     bool editing = false;
     bool done = false;
-    DockItem result;
+    Record result;
+    HWND nameField = nullptr;
+
+    RecordDialog(const wchar_t* windowClass, int height, int cancelCommand)
+        : className(windowClass), designHeight(height), cancelId(cancelCommand) {}
+    virtual ~RecordDialog() = default;
+
+    // The controls that follow the name field, the button pair included.
+    virtual void createControls() = 0;
+    // Either completes result, sets done and destroys the window, or leaves the dialog open.
+    virtual void confirm() = 0;
+
+    // Makes this an editing dialog that starts from a copy of record.
+    void edit(const Record& record) {
+        editing = true;
+        result = record;
+    }
+    LRESULT handleMessage(UINT msg, WPARAM wp, LPARAM lp);
+    void cancel();
+    Record run(HWND owner, const wchar_t* title);
+};
+
+struct GroupDialogState : RecordDialog<DockItem> {
     std::vector<IconChoice> iconChoices;
-    HWND nameField = nullptr;
     HWND iconList = nullptr;
 
-    LRESULT handleMessage(UINT msg, WPARAM wp, LPARAM lp);
-    void createControls();
-    void confirm();
-    void cancel();
-    DockItem run(HWND owner, const wchar_t* title);
+    GroupDialogState() : RecordDialog(kGroupDialogClass, 220, kGroupCancelId) {}
+    void createControls() override;
+    void confirm() override;
 };
 
 void GroupDialogState::createControls() {
@@ -93,7 +118,6 @@
     const int m = uiScale(16);
     const int editWidth = client.right - 2 * m - uiScale(50) - uiScale(2);
     const int y = m + uiScale(24) + uiScale(16);
-    nameField = createNameField(hwnd, editing ? result.name : std::wstring());
 
     HWND iconLabel = CreateWindowExW(0, L"STATIC", L"图标", WS_CHILD | WS_VISIBLE, m, y + uiScale(4), uiScale(50),
                                      uiScale(24), hwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -118,7 +142,7 @@
         if (selected == iconChoices.size()) selected = 0;
     }
     SendMessageW(iconList, CB_SETCURSEL, selected, 0);
-    createButtonPair(hwnd, y + uiScale(24) + uiScale(24), L"确认添加", kGroupCancelId);
+    createButtonPair(hwnd, y + uiScale(24) + uiScale(24), L"确认添加", cancelId);
 }
 
 void GroupDialogState::confirm() {
@@ -153,59 +177,60 @@
     DestroyWindow(hwnd);
 }
 
-void GroupDialogState::cancel() {
-    result = DockItem{};
+template <typename Record>
+void RecordDialog<Record>::cancel() {
+    result = Record{};
     done = true;
     if (hwnd) DestroyWindow(hwnd);
 }
 
-LRESULT GroupDialogState::handleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+template <typename Record>
+LRESULT RecordDialog<Record>::handleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     LRESULT answer = 0;
     if (answerCommon(msg, wp, lp, answer)) return answer;
     switch (msg) {
         case WM_COMMAND:
             if (LOWORD(wp) == kConfirmId) confirm();
-            if (LOWORD(wp) == kGroupCancelId) cancel();
+            if (LOWORD(wp) == cancelId) cancel();
             return 0;
         case WM_CLOSE:
             cancel();
             return 0;
-        case WM_DESTROY:
-            // createDialogWindow made this window hold the UI fonts. They are released here during
-            // destruction, whereas the partition dialog releases them after its loop.
-            releaseUiFonts();
-            return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-DockItem GroupDialogState::run(HWND owner, const wchar_t* title) {
+template <typename Record>
+Record RecordDialog<Record>::run(HWND owner, const wchar_t* title) {
     // This check comes before the window is created, so a second request shows the open dialog and
     // returns a blank record without a trace of its own.
-    if (bringModalDialogToFront()) return DockItem{};
-    if (!createDialogWindow(*this, kGroupDialogClass, title, 360, 220, owner)) return DockItem{};
-    // The value returned by createDialogWindow is only tested, so this line and those below depend
-    // on hwnd having been filled in during creation.
-    ModalDialogScope modal(hwnd);
-    createControls();
-    ShowWindow(hwnd, SW_SHOW);
-    UpdateWindow(hwnd);
-    runDialogLoop(done, [this] { cancel(); });
+    if (bringModalDialogToFront()) return Record{};
+    if (!createDialogWindow(*this, className, title, 360, designHeight, owner)) return Record{};
+    {
+        // The value returned by createDialogWindow is only tested, so this line and those below
+        // depend on hwnd having been filled in during creation. The inner block ends the modal
+        // mark before the fonts are released and the result is returned.
+        ModalDialogScope modal(hwnd);
+        nameField = createNameField(hwnd, editing ? result.name : std::wstring());
+        createControls();
+        ShowWindow(hwnd, SW_SHOW);
+        UpdateWindow(hwnd);
+        runDialogLoop(done, [this] { cancel(); });
+    }
+    // Only the module's own hold ends here; the window kept its fonts until it was destroyed.
+    releaseUiFonts();
     return result;
 }
 
-struct PartitionDialogState {
-    HWND hwnd = nullptr;
-    bool editing = false;
-    bool done = false;
-    Partition result;
-    HWND nameField = nullptr;
-
-    LRESULT handleMessage(UINT msg, WPARAM wp, LPARAM lp);
-    void confirm();
-    void cancel();
-    Partition run(HWND owner, const wchar_t* title);
+struct PartitionDialogState : RecordDialog<Partition> {
+    PartitionDialogState() : RecordDialog(kPartitionDialogClass, 170, kPartitionCancelId) {}
+    void createControls() override;
+    void confirm() override;
 };
+
+void PartitionDialogState::createControls() {
+    createButtonPair(hwnd, uiScale(16) + uiScale(24) + uiScale(18), editing ? L"保存" : L"添加", cancelId);
+}
 
 void PartitionDialogState::confirm() {
     const std::wstring name = nameFieldText(nameField);
@@ -219,47 +244,6 @@
     if (result.id.empty()) result.id = newItemId();
     done = true;
     DestroyWindow(hwnd);
-}
-
-void PartitionDialogState::cancel() {
-    result.id.clear();
-    result.name.clear();
-    result.apps.clear();
-    done = true;
-    if (hwnd) DestroyWindow(hwnd);
-}
-
-LRESULT PartitionDialogState::handleMessage(UINT msg, WPARAM wp, LPARAM lp) {
-    LRESULT answer = 0;
-    if (answerCommon(msg, wp, lp, answer)) return answer;
-    switch (msg) {
-        case WM_COMMAND:
-            if (LOWORD(wp) == kConfirmId) confirm();
-            if (LOWORD(wp) == kPartitionCancelId) cancel();
-            return 0;
-        case WM_CLOSE:
-            cancel();
-            return 0;
-    }
-    return DefWindowProcW(hwnd, msg, wp, lp);
-}
-
-Partition PartitionDialogState::run(HWND owner, const wchar_t* title) {
-    if (bringModalDialogToFront()) return Partition{};
-    if (!createDialogWindow(*this, kPartitionDialogClass, title, 360, 170, owner)) return Partition{};
-    {
-        // The inner block ends the modal mark before the fonts are released and the result is
-        // returned.
-        ModalDialogScope modal(hwnd);
-        nameField = createNameField(hwnd, editing ? result.name : std::wstring());
-        createButtonPair(hwnd, uiScale(16) + uiScale(24) + uiScale(18), editing ? L"保存" : L"添加",
-                         kPartitionCancelId);
-        ShowWindow(hwnd, SW_SHOW);
-        UpdateWindow(hwnd);
-        runDialogLoop(done, [this] { cancel(); });
-    }
-    releaseUiFonts();
-    return result;
 }
 
 }  // namespace
@@ -303,10 +287,9 @@
 
 DockItem runEditGroupDialog(HWND owner, const DockItem& group, const std::wstring& folder) {
     GroupDialogState state;
-    state.editing = true;
     // The dialog works on a copy, so the caller's group stays as it was whether the user confirms
     // or cancels.
-    state.result = group;
+    state.edit(group);
     state.iconChoices = groupIconChoices(folder);
     return state.run(owner, L"编辑组");
 }
@@ -318,8 +301,7 @@
 
 Partition runEditPartitionDialog(HWND owner, const Partition& partition) {
     PartitionDialogState state;
-    state.editing = true;
     // The copy carries the id along, and confirm creates a new one only when it is empty.
-    state.result = partition;
+    state.edit(partition);
     return state.run(owner, L"编辑分区");
 }
